The section letter keys pressed in the Full, Monitor F, Wide or Exploded view move only the Zoom view. Clicking a section cell also brings the Touch mixer and the Exploded view to that section when they are shown, so keyboard users end up with views showing different sections.

The letters should bring these two views along as well. A Touch mixer under a held lock stays put. The Exploded view keeps its own strip, and I, E, D and X leave its scroll alone when that strip is not an input. Hidden views stay hidden, and section cell clicks keep working as they do now.

HandleSectionKey turns a key into a section line, returns 0 when there is none, and otherwise calls JumpZoomMixerToSection with gHotStrip and returns 1. Nothing in it mentions gTouchView or gEpldView. The Full, Monitor F, Wide and Exploded views all send their keys through this function, so a letter pressed in any of them has the same narrow reach.

ScrollViewsToSection, the handler of a section cell, does more with the same kind of line. When the Touch mixer is visible and not under ZOOM_LOCK_HOLD, the handler moves it with MoveZoomFamilyToLine. When the Exploded view is visible, the handler scrolls it with SetEpldMixerScroll and then sets its channel. A click and a letter that name the same section therefore leave the shown views in different places, and that difference is the gap to close.

The scrolling the key needs already exists, but it sits inside a handler that also depends on the click. That handler takes its line from gCurrentControl and its channel from gEditChannel, and both belong to a mouse hit. Calling ScrollViewsToSection from the key path would use whatever the last hit left there. I therefore lift the two scroll steps into small helpers that take the line as a parameter, and both paths call them.

ScrollTouchToSectionLine returns when the Touch mixer is hidden or its lock is ZOOM_LOCK_HOLD, and otherwise calls MoveZoomFamilyToLine with kTouchFamily. The cell handler still draws the hot marker whenever the Touch mixer is visible, even under a held lock, so DrawTouchMixerHotMarker stays in the handler behind its own visibility check. The key path has no reason to draw that marker, because it does not select another strip.

ScrollEpldToSectionLine does the same for the Exploded view: it returns when the view is hidden and otherwise sets the scroll. The cell handler follows it with SetEpldMixerChannel(gEditChannel), in the same order as today. The key path leaves the channel alone. The Exploded view has its own shownStrip and viewMixer, and a letter asks for a section, not for another strip.

That choice raises a question the cell handler hardly meets. A click scrolls the Exploded view to a section of the strip that was just pressed, whereas a letter can name a section that the Exploded strip lacks. The Input, EQ, Dynamics and Fx sections belong to inputs, so scrolling a return strip to ZOOM_LINE_EQ would put an unrelated part of the module at the bottom edge. For those four lines I leave the scroll unchanged unless the strip is an input. The aux, output, label and fader lines always scroll the view.

To decide that, I need the channel the Exploded view shows. ShowExplodedAtSection already works it out as gStripOrder at viewMixer and the clamped shownStrip. I move that lookup into ShownEpldChannel and let the pop-up use it too. The helper also clamps the mixer, which changes nothing for the pop-up, because that code has just clamped viewMixer to the same range. For the key path the clamp keeps the array index valid whatever state the view is in.

Whether a channel is an input is already settled by the guard in ShowIoihChannelOfInput, which rejects a negative channel and anything from FIRST_RETURN up. I give that range test a name, IsInputStripChannel, and use it in both places, so the file has one definition of an input. For channel 0 the guard still falls through, and for FIRST_RETURN it still returns.

I considered applying the input test to the Touch mixer as well, but it does not fit there. The Exploded view shows a single strip, so one channel answers the question. The Touch mixer keeps a first strip and a count of visible strips, so inputs and returns can stand side by side. Its scroll should follow the letter, just as it follows a cell.

ShowExplodedAtSection computes the same placement by hand. It derives the visible part from the new height, subtracts it from the line, and limits the result to ZoomModuleHeight. The cell handler gets its offset for this view from PlaceSectionLine with the view's moduleTop and the same module height. I put that call in EpldScrollOfSection, which takes the client height as a parameter. The pop-up passes height minus twice gDialogFrameY, because its window does not have its new size yet, and the other two paths pass clientRect.bottom. A section then lands at the same place whether the view is opened on it or scrolled to it.

Take an Exploded view with a client height of 600, a moduleTop of 20, a module 2000 high and a section line at 900, with the scroll at 0. The visible part is 580 high. Pressing the letter today leaves the scroll at 0, while clicking the matching cell gives 900 minus 580, which is 320. With the helper the letter gives 320 too, provided the view's strip has that section. If the line lies at 400 instead, it is already inside the visible 580, so the result is 0 on both paths.

Now take the same view showing a return strip at scroll 320, and press E. The line is ZOOM_LINE_EQ and the channel is not below FIRST_RETURN, so FollowSectionKey stops before the Exploded view and the scroll stays 320. Pressing F on the same strip passes the check and brings the fader line to the bottom edge, as far as the module height allows.

The order inside HandleSectionKey matters a little. I keep the Zoom jump first and let the other views follow. The jump may change which windows are open, which still has to be checked, and reading the visible flags afterwards means a view that has just closed is skipped. The return value stays 1 for a known letter and 0 for any other key, so the callers that return early on a non-zero result need no change.

A test should show the Touch mixer and the Exploded view, call HandleSectionKey with a letter, and compare both scrolls with what the section cell gives. It should repeat this with the Touch mixer under ZOOM_LOCK_HOLD and expect no movement there. For the Exploded view it should cover an input strip and a return strip with E and with F, check that the shown channel is the same before and after, and check that a hidden view stays hidden. A test of the pop-up at several window heights would pin down that its starting scroll is unaffected by the shared placement.

@@ -1,5 +1,6 @@
 // Section navigation: the placement of a section line at a view's visible bottom edge, the
-// section steps of the Zoom modules, the section letter keys, and the four handlers of the
+// section steps of the Zoom modules, the section letter keys (they move the Zoom view, and the
+// Touch mixer and the Exploded view where these are shown), and the four handlers of the
 // section cells (scroll the shown views, open the Zoom view, pop up the Exploded view, open a
 // Touch section page).
 #include <algorithm>
@@ -81,10 +82,60 @@
   }
 }
 
+// ============================================================================================
+// The views that follow a section line besides the Zoom view
+// ============================================================================================
+namespace {
+// The channels from 0 up to the first return are the inputs.
+bool IsInputStripChannel(int channel) {
+  return channel >= 0 && channel < FIRST_RETURN;
+}
+
+// The sections that belong to input strips alone.
+bool IsInputOnlySection(int32_t line) {
+  return line == ZOOM_LINE_INPUT || line == ZOOM_LINE_EQ || line == ZOOM_LINE_DYNAMICS || line == ZOOM_LINE_FX;
+}
+
+// The channel of the Exploded view's strip, in that view's own mixer.
+int ShownEpldChannel() {
+  const int32_t mixer = std::clamp<int32_t>(gEpldView.viewMixer, 0, MIXER_COUNT - 1);
+  const int32_t strip = std::clamp<int32_t>(gEpldView.shownStrip, 0, CHANNEL_COUNT - 1);
+  return gStripOrder[mixer][strip];
+}
+
+// The Exploded view's scroll that puts a section line at the bottom edge of a client area of the
+// given height, which need not be the window's present one.
+int32_t EpldScrollOfSection(int32_t line, int32_t clientHeight) {
+  return PlaceSectionLine(line, clientHeight, gEpldView.moduleTop, ZoomModuleHeight(), 1);
+}
+
+// Scrolls the Touch mixer, when shown, to a section line; a held lock keeps its scroll.
+void ScrollTouchToSectionLine(int32_t line) {
+  if (!gTouchView.visible || gTouchView.locked == ZOOM_LOCK_HOLD) return;
+  MoveZoomFamilyToLine(kTouchFamily, line);
+}
+
+// Scrolls the Exploded view, when shown, to a section line; its strip stays.
+void ScrollEpldToSectionLine(int32_t line) {
+  if (!gEpldView.visible) return;
+  SetEpldMixerScroll(EpldScrollOfSection(line, gEpldView.clientRect.bottom));
+}
+
+// A section letter key in the views besides the Zoom view. The Exploded view shows one strip,
+// which may not be the hot one: it keeps its scroll for a section which that strip lacks.
+void FollowSectionKey(int32_t line) {
+  ScrollTouchToSectionLine(line);
+  if (IsInputOnlySection(line) && !IsInputStripChannel(ShownEpldChannel())) return;
+  ScrollEpldToSectionLine(line);
+}
+}  // namespace
+
 int HandleSectionKey(WPARAM key) {
   const int32_t line = SectionLineOfKey(key);
   if (line == 0) return 0;
   JumpZoomMixerToSection(gHotStrip, line);
+  // After the jump, so that the views are taken as it leaves them.
+  FollowSectionKey(line);
   return 1;
 }
 
@@ -105,15 +156,12 @@
       SetZoomMixerScroll(PlaceSectionLine(y, z.clientRect.bottom, z.moduleTop, z.moduleHeight, 1));
     DrawZoomMixerHotMarker(gHotStrip);
   }
-  if (gTouchView.visible) {
-    if (gTouchView.locked != ZOOM_LOCK_HOLD) MoveZoomFamilyToLine(kTouchFamily, y);
-    DrawTouchMixerHotMarker(gHotStrip);
-  }
-  MixerViewState& e = gEpldView;
-  if (e.visible) {
-    SetEpldMixerScroll(PlaceSectionLine(y, e.clientRect.bottom, e.moduleTop, ZoomModuleHeight(), 1));
-    SetEpldMixerChannel(gEditChannel);
-  }
+  ScrollTouchToSectionLine(y);
+  // The marker follows the hot strip under a held lock too.
+  if (gTouchView.visible) DrawTouchMixerHotMarker(gHotStrip);
+  ScrollEpldToSectionLine(y);
+  // Unlike a letter key, a press also brings its own strip into the Exploded view.
+  if (gEpldView.visible) SetEpldMixerChannel(gEditChannel);
   gClickNotConsumed = 1;
 }
 
@@ -172,11 +220,9 @@
   // Strip and mixer of the press.
   e.shownStrip = gEditStrip;
   e.viewMixer = std::clamp<int32_t>(gEditMixer, 0, MIXER_COUNT - 1);
-  // The section line at the visible bottom edge.
-  const int32_t visible = height - 2 * gDialogFrameY - e.moduleTop;
-  const int32_t moduleHeight = ZoomModuleHeight();
-  int32_t offset = y > visible ? y - visible : 0;
-  if (offset + visible > moduleHeight) offset = std::max<int32_t>(0, moduleHeight - visible);
+  // The section line at the visible bottom edge of the new height, placed as the section cells
+  // and letter keys place it in the open view.
+  const int32_t offset = EpldScrollOfSection(y, height - 2 * gDialogFrameY);
   e.scrollY = offset;  // clamped by the rebuild once the window has its new height
   gViewStrips[VN_EPLD].scrollY = offset;
   // Beside the pressed strip, inside the opener's window.
@@ -190,7 +236,7 @@
   e.visible = 1;
   SetWindowPos(e.window, nullptr, x, top, w, height, SWP_SHOWWINDOW | SWP_NOZORDER);
   LayoutEpldMixer();
-  SetEpldMixerChannel(gStripOrder[e.viewMixer][std::clamp<int32_t>(e.shownStrip, 0, CHANNEL_COUNT - 1)]);
+  SetEpldMixerChannel(ShownEpldChannel());
   e.returnFocus = hit->window;
   ActivateWindow(e.window);
 }
@@ -207,6 +253,6 @@
 
 // The IOIH channel that feeds an input becomes the IOIH view's; kept until that view exists.
 void ShowIoihChannelOfInput(int channel) {
-  if (channel < 0 || channel >= FIRST_RETURN) return;
+  if (!IsInputStripChannel(channel)) return;
   gIoihShownChannel = channel;
 }
